When the test that a wish for an interface comes back from the kernel fails, it reports only an exit status of 1 or 2. It gives no hint whether the controller never came up, the expected answer never arrived or the loopback kept another MTU. If the checking process cannot be started, the test can even pass without checking anything. Its failures should state their cause, including a refusal by the kernel, and an exception there must not escape into a second copy of the test program. The same loop should also be checked with an MTU of 50000.

The kernel test forks, and the forked process runs loopChecks, because it needs a network namespace of its own before it may change the loopback. The only thing that crosses back to the parent is the exit status. loopChecks returns 1 when the watched output ends without a match, and 2 when the match came but loopbackMtu() is not 60000. The parent then compares that status with 0, so a failing run prints a bare 1 or 2 and the reader has to find out the rest alone.

The value 1 covers very different causes. If gantry-controller dies at once, controller.line() is empty, rfind returns npos, npos + 1 wraps to 0, and substr gives an empty string. The switch is then started with an empty --controller argument, and the test waits for an answer that probably cannot come. The real cause is known at the first line, but it is lost by the time the loop gives up.

Exceptions are worse. ChildProgram throws std::runtime_error when a pipe or a spawn fails, and at present neither loopChecks nor the test body that calls it catches it. By default GoogleTest catches exceptions from a test body, so the exception skips ::_exit, and the copy of the test program carries on as if it were the original. With a second kernel test behind the first one, that copy would go on and run it as well. The forked process must therefore end at ::_exit for every exception derived from std::exception.

There is also a way to pass without any check. If ::fork() returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no child left it also returns -1, so ASSERT_EQ compares -1 with -1 and succeeds. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green. An explicit assertion that child is greater than 0 closes that.

loopbackMtu hides failures too. It brings the loopback up and reads the MTU in one go, and it ignores the result of both ioctl calls. ifr_flags and ifr_mtu share storage in ifreq, so if both requests are refused, the function returns the IFF_UP it has just stored, which is 1 on a little-endian machine. That looks like an MTU but is none.

I split the two uses. askLoopback sends one request and throws with the purpose and the strerror text when the kernel refuses it. loopbackMtu becomes a plain read on top of it. For a refused SIOCSIFFLAGS with EPERM, the present code carries on with a loopback that is still down, while the new code stops with "cannot bring the loopback up: Operation not permitted". I save errno before ::close, because close may overwrite it.

Bringing the loopback up now happens only when isOwnNetwork is true. In the shared network a refusal is the normal case there, so throwing on it would break the branch that waits for "Operation not permitted" from the switch. That branch has no need to touch the host's loopback anyway, since only a fresh network starts with it down.

For the programs that must announce an endpoint I want one small function, endpointIn, which takes the line and a name and throws if the line is empty. The fixture's serving() has the same substr expression, so it uses the function as well, and a controller that does not start is then named in the other tests too. Switch keeps its first line in the public member serving, so leaf1 gets the same check. For a non-empty line the result is what it is today: a line ending in " 127.0.0.1:4000" still gives "127.0.0.1:4000".

To carry the text back I use a pipe. More exit codes would be the smaller step, but a code cannot hold an errno text or the last line that the watch printed. Letting the forked process print to standard error would mix the cause with the output of the programs and keep it out of the assertion message. With a pipe, the parent can attach the text to the existing EXPECT_EQ on the exit status.

The pipe needs O_CLOEXEC. The forked process spawns the controller, the switch and the watch, and without that flag they would inherit the write end. They are killed when their objects are destroyed, but I do not want the end of the parent's read to depend on that. The parent closes its own write end before reading and reads to the end before waitpid, so a long last line cannot leave both sides waiting for each other. If fork fails, the read ends at once, because no writer is left, and the assertion on child reports it.

loopChecks now returns void and throws what is wrong. While reading I keep the last line that did not match, because seen is empty exactly when the loop has failed. If no match comes for 60000 in its own network, the present result is 1. The new message says that there is no "mtu":60000 in a network of its own and quotes the last line. If the match comes but the kernel holds 65536, the present result is 2, and the new message is "the loopback's MTU is 65536". Naming the network also tells the reader which of the two branches ran.

The expected value becomes a parameter, since 60000 stands in the published values, in the answer, in the match condition and in the final comparison. That makes a second case cheap, and 50000 shows that the result follows the published wish. I choose another five-digit number on purpose: the condition also accepts a line with the attribute "mtu" that merely contains the digits, and a short number could turn up by accident in some other field. I leave the structure of that condition as it is.

I considered changing the wish in a running controller with SIGHUP, which would be a stronger case. How a changed value travels to a switch that already applies one still has to be checked, so I do not build an expectation on it here. Starting afresh with another value relies only on the path that the present case already uses.

The existing checks all stay: the waitpid result, WIFEXITED, the exit status of 0, and the kernel's own MTU in a separate network. AWishComesBackFromTheKernel keeps its name and its 60000, and the shared body moves into a member of the fixture, because it needs write and file. What the tests pin down is that both values arrive, or that the refusal does where the network cannot be separated. The failure messages appear only when something breaks, so a normal run looks the same apart from the additional case.

@@ -3,13 +3,17 @@
 
 #include "ControllerFixture.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace HostTest {
 namespace {
@@ -23,6 +27,14 @@
           R"(":{"remotePath":"interfaces","systems":{")" + id(1) +
           R"(":{"lo":{"type":"Linux::InterfaceConfig","values":)" + values + R"(}},")" + id(2) +
           R"(":{}}}}}}})";
+}
+
+/// The endpoint in the line with which a program says where it serves; it must have said so.
+std::string endpointIn(std::string const& line, std::string const& name) {
+   if (line.empty()) {
+      throw std::runtime_error(name + " does not say where it serves");
+   }
+   return line.substr(line.rfind(' ') + 1);
 }
 
 /// What the program that asks for a part of the directory as a system says, behind its status.
@@ -40,9 +52,11 @@
    /// Starts the controller and gives the endpoint at which it serves.
    std::string serving() {
       controller = start({"--json", "--accept"});
-      std::string const line = controller->line();
-      return line.substr(line.rfind(' ') + 1);
-   }
+      return endpointIn(controller->line(), "the controller");
+   }
+   /// Publishes a wish for the loopback's MTU and expects the kernel's answer to it.
+   void expectAnswerToWish(int mtu);
+
    std::unique_ptr<ChildProgram> controller;
 };
 
@@ -100,54 +114,93 @@
    EXPECT_EQ(asked(where, id(1), "").substr(0, 2), "1 ");
 }
 
-int loopbackMtu() {
+/// What the kernel answers to a request about the loopback; its refusal is thrown.
+ifreq askLoopback(unsigned long code, std::string const& purpose, short flags = 0) {
    int const socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
    ifreq request{};
    std::strcpy(request.ifr_name, "lo");
-   request.ifr_flags = IFF_UP;
-   ::ioctl(socket, SIOCSIFFLAGS, &request);
-   ::ioctl(socket, SIOCGIFMTU, &request);
+   request.ifr_flags = flags;
+   int const error = ::ioctl(socket, code, &request) == 0 ? 0 : errno;
    ::close(socket);
-   return request.ifr_mtu;
-}
+   if (error != 0) {
+      throw std::runtime_error("cannot " + purpose + ": " + std::strerror(error));
+   }
+   return request;
+}
+
+int loopbackMtu() { return askLoopback(SIOCGIFMTU, "read the loopback's MTU").ifr_mtu; }
 
 /// The loop in a network of its own, where the loopback may be changed; where that is not allowed,
-/// the kernel's refusal has to come back instead. 0 when all is as it should be.
-int loopChecks(std::string const& file) {
+/// the kernel's refusal has to come back instead. Throws what is not as it should be.
+void loopChecks(std::string const& file, int mtu) {
    bool const isOwnNetwork =
       ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-   loopbackMtu(); // a fresh network's loopback is down
+   if (isOwnNetwork) {
+      askLoopback(SIOCSIFFLAGS, "bring the loopback up", IFF_UP); // a fresh network's is down
+   }
    ChildProgram controller("gantry-controller", {"--config", file, "--json", "--accept"});
-   std::string const line = controller.line();
-   auto const one = leaf(
-      1, {"--service", "fabric=1", "--apply", "--controller", line.substr(line.rfind(' ') + 1)});
-   std::string const answer = isOwnNetwork ? "\"mtu\":60000" : "Operation not permitted";
+   std::string const where = endpointIn(controller.line(), "the controller");
+   auto const one = leaf(1, {"--service", "fabric=1", "--apply", "--controller", where});
+   std::string const wish = std::to_string(mtu);
+   std::string const answer = isOwnNetwork ? "\"mtu\":" + wish : "Operation not permitted";
    ChildProgram watch("gantry-mount",
-                      {"--peer", "leaf1=" + one->endpoint, "--path",
+                      {"--peer", "leaf1=" + endpointIn(one->serving, "leaf1"), "--path",
                        isOwnNetwork ? "linux/interface" : "linux/applied", "--type",
                        isOwnNetwork ? "Linux::InterfaceDir" : "Fen::Dir", "--json"});
    std::string seen;
+   std::string last;
    for (seen = watch.line(); !seen.empty(); seen = watch.line()) {
       if (seen.find(answer) != std::string::npos ||
           (seen.find("\"attribute\":\"mtu\"") != std::string::npos &&
-           seen.find("60000") != std::string::npos)) {
+           seen.find(wish) != std::string::npos)) {
          break;
       }
-   }
-   return seen.empty() ? 1 : isOwnNetwork && loopbackMtu() != 60000 ? 2 : 0;
-}
-
-TEST_F(PublishingProcessTest, AWishComesBackFromTheKernel) {
-   write("", publishing(R"({"mtu":60000})"), R"(,"listen":"127.0.0.1:0")");
+      last = seen;
+   }
+   if (seen.empty()) {
+      throw std::runtime_error("no " + answer + " in " +
+                               (isOwnNetwork ? "a network of its own" : "the shared network") +
+                               "; the last line was: " + last);
+   }
+   int const left = isOwnNetwork ? loopbackMtu() : mtu;
+   if (left != mtu) {
+      throw std::runtime_error("the loopback's MTU is " + std::to_string(left));
+   }
+}
+
+void PublishingProcessTest::expectAnswerToWish(int mtu) {
+   write("", publishing("{\"mtu\":" + std::to_string(mtu) + "}"), R"(,"listen":"127.0.0.1:0")");
+   int ends[2];
+   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
    pid_t const child = ::fork();
    if (child == 0) {
-      ::_exit(loopChecks(file));
-   }
+      // Nothing may be thrown out of here: this process is a copy of the whole test program.
+      std::string failure;
+      try {
+         loopChecks(file, mtu);
+      } catch (std::exception const& error) {
+         failure = error.what();
+      }
+      ssize_t const told = ::write(ends[1], failure.data(), failure.size());
+      ::_exit(failure.empty() && told == 0 ? 0 : 1);
+   }
+   ::close(ends[1]);
+   std::string failure;
+   char buffer[512];
+   for (ssize_t size; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      failure.append(buffer, static_cast<std::size_t>(size));
+   }
+   ::close(ends[0]);
+   ASSERT_GT(child, 0) << "no process for the checks";
    int status = 0;
    ASSERT_EQ(::waitpid(child, &status, 0), child);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+   EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+}
+
+TEST_F(PublishingProcessTest, AWishComesBackFromTheKernel) { expectAnswerToWish(60000); }
+
+TEST_F(PublishingProcessTest, ADifferentWishComesBackToo) { expectAnswerToWish(50000); }
 
 } // namespace
 } // namespace HostTest
